When the HUD layout test fails, its output does not identify the case. Different gamepad combinations share one message, and the energy bar bounds checks name neither layout nor side. Failures should state the slots, whether those pads connected, the layouts compared and the side.

The layout check appends only `c.slots.size()` and the word "pads" to a failure. The count does not identify the case. A pad in slot 0 and a pad in slot 4 both give "1 pads". Slots 0 and 4 together give "2 pads", and so do slots 1 and 5, although the first pair expects `HudLayout::Large` and the second expects `HudLayout::Small`. The two values that `EXPECT_EQ` compares are scoped enums, which gtest probably prints as raw bytes or a bare number. The nested loops over layout and side have a similar gap: a failing `EXPECT_LE(p.x2, 320)` reports the coordinate but not which of the four combinations produced it.

I put the slot list into a `SCOPED_TRACE` at the top of each case, because it then covers every check in the loop body, and this file already uses that macro in its other tables. With slots 1 and 5 the trace reads "pads in slots 1 5", and with slots 0 and 4 it reads "pads in slots 0 4". The empty case gets its own text, "no pads", so that it does not end in an empty list. A small local lambda turns a `HudLayout` into a word, and both loops use it. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace, which is too much for one test.

A wrong layout can also have two causes: the choice itself is wrong, or the connect event never took effect in `beginFrame`. Checking `padConnected` for each slot separates the two. It also strengthens the case with slots 1 and 5, because a small layout there proves little if those pads never connected. I use `EXPECT_TRUE` rather than an assertion, so the layout comparison is still reported afterwards.

In the bounds loops, a failure for the opponent in the large layout now carries "large layout, opponent". The existing expectations keep their values, and `hudLayout` is still asked only after `beginFrame`.

@@ -98,7 +98,14 @@
   // presence of a pad is not enough.
   const Case cases[] = {{{}, HudLayout::Small},     {{0}, HudLayout::Large}, {{4}, HudLayout::Large},
                         {{0, 4}, HudLayout::Large}, {{1, 5}, HudLayout::Small}};
+  // Puts a word for the layout into failure messages, since a scoped enum has no readable form there.
+  const auto layoutName = [](HudLayout l) { return l == HudLayout::Large ? "large" : "small"; };
   for (const Case& c : cases) {
+    // The slots and not just their number, because cases with equally many pads expect different
+    // layouts.
+    std::string pads = c.slots.empty() ? "no pads" : "pads in slots";
+    for (int s : c.slots) pads += " " + std::to_string(s);
+    SCOPED_TRACE(pads);
     eng::Input in;
     std::vector<eng::InputEvent> events;
     for (int s : c.slots) {
@@ -109,11 +116,17 @@
     }
     // Connect events take effect through beginFrame, so the layout can be asked for only after it.
     in.beginFrame(events, {}, 320, 180);
-    EXPECT_EQ(hudLayout(in), c.expected) << c.slots.size() << " pads";
+    // Tells a pad that never connected apart from a wrong choice among connected pads.
+    for (int s : c.slots) EXPECT_TRUE(in.padConnected(s)) << "slot " << s << " is not connected";
+    const HudLayout chosen = hudLayout(in);
+    EXPECT_EQ(chosen, c.expected)
+        << "chose " << layoutName(chosen) << ", expected " << layoutName(c.expected);
   }
   // Every item of both layouts lies on the 320 by 180 layer.
   for (HudLayout l : {HudLayout::Small, HudLayout::Large})
     for (HudSide s : {HudSide::PlayerOne, HudSide::Opponent}) {
+      SCOPED_TRACE(std::string(layoutName(l)) + " layout, " +
+                   (s == HudSide::PlayerOne ? "player one" : "opponent"));
       const EnergyPlace p = energyPlace(l, s);
       EXPECT_GE(p.x1, 0);
       EXPECT_LE(p.x2, 320);
